In the ASCII85 decoder, the rule for a short last group is split up. The caller pads the characters by hand, keeps a separate fill counter and works out how many bytes to keep, although that number always follows from the group's length. Put the rule in one place and make the group track its own length, so the decoding is easier to follow. Decoded output must not change.

AppendGroup takes a group and a separate keep argument that says how many of the four decoded bytes to append. The put lambda in DecodeASCII85 passes 4 for a full group of five characters, and the code for the last partial group passes k - 1 after padding the array with 'u'. In both calls keep is one less than the number of real characters, so the argument carries nothing that the group's length does not already say. It has to be passed only because the caller pads the group first, which hides the real length from AppendGroup.

The buffer adds to this. group is a bare array of five characters, and filled is a counter that must be advanced, compared and reset alongside it. The tail code copies filled into k so that it can go on advancing filled while it pads. A reader has to follow three related numbers to confirm a simple rule: k characters give k - 1 bytes.

I make AppendGroup accept two to five characters, treat the missing ones as 'u' while it computes the value, and append group.size() - 1 bytes. The buffer becomes a std::string, so its size replaces filled and clear() replaces the reset. Padding with resize in the caller would also remove the counter, but the original length would still have to be saved and passed along, so the rule would stay split. The string holds at most five characters and is reused between groups, so its cost is probably negligible with the usual small-string storage.

Take the group "G^4T", which is what the encoder gives for "xyz" before the end marker. Today filled is 4, the array is padded to "G^4Tu", the value is 0x78797A3D, and keep is 3, so "xyz" is appended. With the new code AppendGroup receives the four characters, supplies the 'u' itself, reaches the same value and appends 4 - 1 = 3 bytes, again "xyz". For the full group "!!!!!" the value is 0 and four zero bytes are appended, both before and after, because 5 - 1 equals the constant 4 that put passes now.

The guard on the tail has to stay. A single leftover character yields no bytes, and an empty group would make group.size() - 1 wrap around, so AppendGroup is called only when the size is above 1. The zeroing of values past 32 bits stays where it is and still applies after padding, so a short group that overflows gives zero bytes as it does now. The comment on AppendGroup has to state the accepted lengths and the padding, since that knowledge moves there from the tail. Tests should pin down final groups of one, two, three and four characters, a text that ends exactly on a full group, and an overflowing group both full and short. DecodeASCII85 keeps its signature, so the filter code that calls it needs no change.

@@ -14,15 +14,19 @@
 namespace pdfreader {
 namespace {
 
-// Reads the group as a base-85 number, first character most significant, and appends its top keep
-// bytes; a value past 32 bits gives zero bytes.
-void AppendGroup(std::string& out, std::string_view group, std::size_t keep) {
+// Reads a group of two to five characters as a base-85 number, first character most significant,
+// and appends its top bytes, one fewer than the group has characters. A short group is padded with
+// 'u', the highest digit: 3 characters give 2 bytes. A value past 32 bits gives zero bytes.
+void AppendGroup(std::string& out, std::string_view group) {
   std::uint64_t value = 0;
-  for (char c : group) value = value * 85 + static_cast<std::uint64_t>(static_cast<unsigned char>(c) - 33);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto c = static_cast<unsigned char>(i < group.size() ? group[i] : 'u');
+    value = value * 85 + static_cast<std::uint64_t>(c - 33);
+  }
   if (value > 0xFFFFFFFFull) value = 0;
   const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                                   static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  out.append(reinterpret_cast<const char*>(bytes), keep);
+  out.append(reinterpret_cast<const char*>(bytes), group.size() - 1);
 }
 
 }  // namespace
@@ -63,13 +67,12 @@
   if (size > limit) throw EPDFLimitError("ASCII85 output exceeds the limit");
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  char group[5];
-  std::size_t filled = 0;
+  std::string group;
   auto put = [&](char c) {
-    group[filled++] = c;
-    if (filled == 5) {
-      AppendGroup(out, std::string_view(group, 5), 4);
-      filled = 0;
+    group += c;
+    if (group.size() == 5) {
+      AppendGroup(out, group);
+      group.clear();
     }
   };
   // Stops at end, so the two marker characters are never fed to a group.
@@ -81,13 +84,8 @@
       put(static_cast<char>(c));
     }
   }
-  // A last partial group of k characters is padded with 'u', the highest digit, and keeps k-1
-  // bytes: 3 characters give 2 bytes.
-  if (filled > 1) {
-    const std::size_t k = filled;
-    while (filled < 5) group[filled++] = 'u';
-    AppendGroup(out, std::string_view(group, 5), k - 1);
-  }
+  // A last partial group needs at least two characters; a single one gives no byte.
+  if (group.size() > 1) AppendGroup(out, group);
   return out;
 }
 
